When a test that plays the game headlessly fails, its output gives the failed check but not the run behind it. The script and trace sit in a folder that is removed before the check happens, so the failure can't be examined without changing the test.

A failed test should also print, for the completed or rejected runs it made, the caller's arguments, the script, the exit status, any error text and the end of the trace. Very long trace lines should be shortened. Passing tests should print nothing extra, and callers should get the same results as today.

The `headless` function reads the trace into `run.trace`, then calls `std::filesystem::remove_all` on the run's folder and returns. By the time the calling test checks anything, the script and the trace file no longer exist on disk. The test still holds the lines in memory, but a failed `EXPECT_TRUE(run.has(...))` prints only the expression and its value. Whoever reads that output cannot tell which arguments were used, what the script did or where the trace stopped.

A second gap sits next to it. The trace is read with `value_or("")`, so a trace file that could not be read gives an empty `trace`, exactly like a file with nothing in it. The caller does get `status` and `errors`, but a test that checks only the trace says nothing about either. I don't want to turn a bad status into a failure here, because `status` and `errors` are returned to the caller, and some tests probably provoke errors on purpose. Showing both values once the test has failed for its own reasons is enough.

The obvious alternative is to keep the folder when a test fails. I decide against it because the header promises that the folder is removed afterwards, and because a folder left on a build machine is often out of reach anyway. Asking each caller to append `run.errors` to its assertions is no better: it has to be repeated in many tests and is forgotten in the next one. Text in the test output reaches the reader in both situations, and `headless` already has all the pieces at hand.

The remaining question is when to print. `headless` returns before the checks run, so it cannot know whether the test will fail. GoogleTest has event listeners for this, and `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. So `headless` stores a finished text for each run through `addReport`, and `RunReporter` prints the stored texts only if `Failed()` is true. It clears them after each test, whatever the result, so the runs of a passing test never appear under a later failure.

I register the listener from a namespace-scope initializer instead of on the first call to `headless`. GoogleTest's documentation wants listeners appended before `RUN_ALL_TESTS`, and the first call would come in the middle of a test. `UnitTest::GetInstance()` is safe during static initialization, since the `TEST` macros register through it at that stage too. GoogleTest takes ownership of the appended listener, so the plain `new` does not leak. The stored texts live in a function-local static, which avoids any dependence on initialization order.

The arguments have to be captured at the top of `headless`, before the function adds its own. The script and trace paths it adds point into the folder that is about to disappear, so printing them would suggest a command that cannot work. The report therefore shows `kolirama --headless` followed by the caller's arguments, with the script's text beneath. `std::quoted` keeps an argument containing spaces or an empty argument recognisable. A store folder passed by the caller appears as given, although it may be gone by then too.

Take `headless({"--store", store}, "wait 0.1\n")` with a `store` of `/tmp/s`, and suppose the run returns status 0 with 40 trace lines and a later check fails. Today the output holds only that check's message. With the new lines it also holds `kolirama --headless "--store" "/tmp/s"`, then `status 0`, the script line `wait 0.1` under its heading, and `trace (last 12 of 40 lines):` followed by lines 29 to 40. There is no errors block if `errors` is empty, because `writeBlock` skips empty text.

The branch for rejected arguments needs the same treatment. There `ADD_FAILURE()` prints the reason, and the caller gets status -1 and an empty trace. The reason alone may not show which call was wrong when a test makes several. Recording the run before `return run` gives the full argument list, `status -1` and `trace (last 0 of 0 lines):`. The returned value itself is untouched in both branches, since `addReport` takes the run by const reference.

The trace needs limits, because a single line can hold a dump of the whole scene tree and a long session has many lines. I show the last 12 lines, each cut to 240 bytes with `...` after it, so a 241-byte line is marked and a 240-byte line is printed whole. The cut may split a multi-byte character, which is acceptable in diagnostic text. The script is not shortened, since a partial script would not reproduce the run. Storing only this text also keeps a test with many runs from holding a second copy of each complete trace.

If `runHeadless` throws, that run is not recorded, because the report is made after the trace has been read; GoogleTest reports the exception itself. Runs made in suite-level setup are printed with the first test that ends afterwards, if it fails. To check the behaviour, I would break an assertion temporarily in a test with two runs and look for both reports in order, then confirm that a passing test prints none. A permanent test would have to fail on purpose in a separate process, which seems out of proportion for a test helper.

@@ -1,4 +1,5 @@
-// The headless runs of headless_run.h.
+// The headless runs of headless_run.h. A test that fails also prints the runs it made: their
+// arguments, script, status, errors and the end of their trace.
 #include "headless_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/platform/files.h"
@@ -26,6 +29,60 @@
         for (const auto& dir : dirs) std::filesystem::remove_all(dir, ec);
     }
 };
+
+// How much of a trace a report shows: its last lines, each cut to a number of bytes, since a
+// dumped tree is one very long line.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownBytes = 240;
+
+// The runs made since the last test ended, each as the text to print if the test fails.
+std::vector<std::string>& runReports() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// The lines of a text, indented under a title; nothing for an empty text.
+void writeBlock(std::ostream& out, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    out << "  " << title << ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out << "    " << line << '\n';
+}
+
+void addReport(const std::vector<std::string>& args, const std::string& script,
+               const HeadlessRun& run) {
+    std::ostringstream out;
+    out << "kolirama --headless";
+    for (const auto& arg : args) out << ' ' << std::quoted(arg);
+    out << "\n  status " << run.status << '\n';
+    writeBlock(out, "script", script);
+    writeBlock(out, "errors", run.errors);
+    const std::size_t lines = run.trace.size();
+    const std::size_t first = lines > kShownLines ? lines - kShownLines : 0;
+    out << "  trace (last " << lines - first << " of " << lines << " lines):\n";
+    for (std::size_t i = first; i < lines; ++i) {
+        const std::string& line = run.trace[i];
+        out << "    " << line.substr(0, kShownBytes);
+        out << (line.size() > kShownBytes ? "...\n" : "\n");
+    }
+    runReports().push_back(out.str());
+}
+
+// Prints the runs of a failed test, and forgets the runs of every test when it ends.
+struct RunReporter : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& report : runReports()) std::cout << report << std::flush;
+        }
+        runReports().clear();
+    }
+};
+
+// Registered before main, as listeners must be in place before the tests start. GoogleTest owns it.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -53,6 +110,8 @@
 }
 
 HeadlessRun headless(std::vector<std::string> args, const std::string& script) {
+    // For the report, without the files of the folder that is removed below.
+    const std::vector<std::string> givenArgs = args;
     const std::string dir = makeTempDir();
     if (!script.empty()) {
         // The temporary stream closes at the end of the statement, so the script is on disk before
@@ -67,6 +126,7 @@
     std::string error;
     if (!desktop::parseOptions(args, options, error)) {
         ADD_FAILURE() << error;
+        addReport(givenArgs, script, run);
         // The caller gets status -1 and an empty trace.
         return run;
     }
@@ -75,6 +135,7 @@
     run.errors = errors.str();
     std::istringstream in(engine::readFile(dir + "/trace.jsonl").value_or(""));
     for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+    addReport(givenArgs, script, run);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return run;
